The menu tests look at which items are checked afterwards, but hardly at what the model reports through onCheckedChanged. Only one test listens to it, and that test expects silence. A report for an item that did not change, or one carrying the wrong state, would go unnoticed. Clearing a checked item directly is not tested either. The tests should pin down the reports when a radio item replaces another, when a checked radio or plain item is cleared, and when a click changes nothing. The menu relies on these reports to stay in step with the model.

The tests hold the model and the menu bar against one expected list of checked items. That is a good check of the final state, but it says little about how the menu gets there. The model announces changes through onCheckedChanged, which takes the command and the new state, and the menu's own handler is installed there. The header of the model promises that the handler is told of every item whose state has changed, after the change. That promise deserves tests of its own.

Today SettingTheStateAnItemHasChangesNothing is the test that listens. It wraps the handler, collects commands in a local vector called changed, and expects the vector to be empty. Its lambda receives checked but only passes it on to shown, so even if something were recorded, the test could not say which state was reported. As the test expects no change at all, a passing run never enters that lambda.

The gap shows in the radio test. With ChooseThreeToneFamily, ChooseSoundCard and Quit checked, the call setChecked(ChooseTwoToneFamily, true) should move one check. The present lines look only at the result, which is ChooseTwoToneFamily, ChooseSoundCard, Quit and ChoosePcSpeaker. If the model also reported ChooseSoundCard, whose state is the same as before, the result would be identical and the test would pass. A report with the wrong boolean would probably pass as well, because a menu item most likely reads its state from the model rather than from the argument.

With the new lines the same call has to produce exactly two reports: ChooseTwoToneFamily with true and ChooseThreeToneFamily with false. A third report, a missing one or a swapped boolean fails. I start recording after the three preparatory calls, so that the expectation describes the one step the test is about and not its set-up.

The second gap is clearing. The existing call with false goes to ChooseTwoToneFamily when it is already clear, so it tests a no-op. Nothing there tells us what happens when a checked radio item is cleared directly. A model that insisted on one check per group, and quietly kept or moved the check, would satisfy the present lines. The header describes only checking as affecting the neighbours, so clearing should affect the item alone and leave its group empty.

I therefore clear ChooseThreeToneFamily and expect one report, with false, and only ChoosePcSpeaker still checked. Then I clear ChoosePcSpeaker too, which gives one more report with false and an empty expected list. The second step matters because that check comes from the starting state and not from a call in the test. For a plain item, I check Quit and clear it again, and ChoosePcSpeaker has to stay checked throughout. Each of the two steps must give a single report about Quit.

Since several tests now need the recording, it belongs in the fixture and no longer in one test body. I keep the wrapping approach of the existing test, because replacing the handler outright would cut the menu off from the model, and every comparison with the shown state of a newly checked item would then fail for a reason of the test's own making. The lambda captures the old handler by value before the assignment takes place, so it calls the menu's handler and not itself.

The recorder is also the right place to test the words "after the change". When a report arrives, model.isChecked must already return the reported state. Once the wrapped handler has returned, the action must show that state too. Checking only at the end would miss a report that comes too early if something later repaired the menu. I limit this to the item being reported, because the other item of a radio pair may legitimately still be waiting for its own report.

I do not want to pin the order of the two reports. The header does not say whether the newly checked item or the cleared one comes first, and a menu that handles each item separately has no need to know. So I sort both the recorded and the expected pairs before comparing them. Sorting keeps duplicates, so an item reported twice still fails, which a comparison of sets would hide.

The comparison takes the recorded changes and leaves the vector empty. That way each step of a test states only its own reports. In the test for Quit this keeps the report with true apart from the one with false; with one accumulated list, and with the order ignored, the two could be mixed up between the steps without anyone noticing.

The click test gains from the same recording. It already expects the callback to receive the five commands and the checks to stay put. A click that briefly changed the model and then restored it would pass those lines. I begin recording once ChooseThreeToneFamily is checked and expect no reports after the five clicks, which pins down that choosing an item leaves the model alone the whole time.

Two small things go along with this. The file already uses std::find, std::vector and std::initializer_list without including standard headers itself, and now it needs std::sort, std::pair and std::exchange as well, so I include algorithm, utility and vector directly. The comment at the top should mention the recorded reports, since comparing both sides with a list no longer describes all that the tests do. The expectations rest on the documented contract of the model, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * The tests either set the state in the model or click an item, then compare both sides with an
  * expected list. A click only reports its command to the callback; a check appears once something
  * calls the model's setChecked, which clears the other radio items of the same submenu and group.
+ * Where it matters how the state came about, the tests also record the changes that the model
+ * reports and compare them with the expected ones.
  */
 #include "app/menu_bar.h"
 #include "shell/menu_model.h"
@@ -11,6 +13,10 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tonkel {
 namespace {
@@ -41,6 +47,31 @@
     std::vector<MenuCommand> chosen;
     MenuBar menus{bar, Menus, model, [this](MenuCommand c) { chosen.push_back(c); }};
 
+    using Change = std::pair<MenuCommand, bool>;
+    std::vector<Change> changes;
+
+    // Records what the model reports from here on. The handler already in place is wrapped, not
+    // dropped, so that a change still reaches the menu.
+    void recordChanges()
+    {
+        model.onCheckedChanged = [this, shown = model.onCheckedChanged](MenuCommand c, bool checked) {
+            changes.emplace_back(c, checked);
+            EXPECT_EQ(model.isChecked(c), checked) << "when reported";
+            shown(c, checked);
+            EXPECT_EQ(menus.item(c).action()->isChecked(), checked) << "once handled";
+        };
+    }
+
+    // Compares the changes recorded since the last call with the expected ones. The model does not
+    // promise an order, so none is expected.
+    void expectChanges(std::vector<Change> expected)
+    {
+        std::vector<Change> reported = std::exchange(changes, {});
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected);
+    }
+
     void expectChecked(std::initializer_list<MenuCommand> checked)
     {
         for (MenuCommand c : {ChooseThreeToneFamily, ChooseTwoToneFamily, ChooseSoundCard, Quit,
@@ -60,33 +91,53 @@
     model.setChecked(ChooseThreeToneFamily, true);
     model.setChecked(ChooseSoundCard, true);
     model.setChecked(Quit, true);
+    recordChanges();
     // Only ChooseThreeToneFamily gives way here: ChooseSoundCard has groupIndex 1, Quit is no
     // radio item, and ChoosePcSpeaker sits in the other submenu.
     model.setChecked(ChooseTwoToneFamily, true);
+    expectChanges({{ChooseTwoToneFamily, true}, {ChooseThreeToneFamily, false}});
     expectChecked({ChooseTwoToneFamily, ChooseSoundCard, Quit, ChoosePcSpeaker});
 }
 
 TEST_F(MenuRulesTest, SettingTheStateAnItemHasChangesNothing)
 {
     model.setChecked(ChooseThreeToneFamily, true);
-    std::vector<MenuCommand> changed;
-    // The handler already in place is wrapped, not dropped, so that a change would still reach the
-    // menu while the test records it.
-    const auto shown = model.onCheckedChanged;
-    model.onCheckedChanged = [&](MenuCommand c, bool checked) {
-        changed.push_back(c);
-        shown(c, checked);
-    };
+    recordChanges();
     model.setChecked(ChooseThreeToneFamily, true);
     // Clearing an item that is already clear must not touch the checked neighbour in its group.
     model.setChecked(ChooseTwoToneFamily, false);
-    EXPECT_TRUE(changed.empty());
+    expectChanges({});
     expectChecked({ChooseThreeToneFamily, ChoosePcSpeaker});
+}
+
+TEST_F(MenuRulesTest, ClearingACheckedRadioItemLeavesItsGroupWithoutACheck)
+{
+    model.setChecked(ChooseThreeToneFamily, true);
+    recordChanges();
+    model.setChecked(ChooseThreeToneFamily, false);
+    expectChanges({{ChooseThreeToneFamily, false}});
+    expectChecked({ChoosePcSpeaker});
+    // The check that the design sets at the start can be cleared as well.
+    model.setChecked(ChoosePcSpeaker, false);
+    expectChanges({{ChoosePcSpeaker, false}});
+    expectChecked({});
+}
+
+TEST_F(MenuRulesTest, APlainItemIsCheckedAndClearedAlone)
+{
+    recordChanges();
+    model.setChecked(Quit, true);
+    expectChanges({{Quit, true}});
+    expectChecked({Quit, ChoosePcSpeaker});
+    model.setChecked(Quit, false);
+    expectChanges({{Quit, false}});
+    expectChecked({ChoosePcSpeaker});
 }
 
 TEST_F(MenuRulesTest, ChoosingAnItemReportsItAndChecksNothingByItself)
 {
     model.setChecked(ChooseThreeToneFamily, true);
+    recordChanges();
     menus.item(ChooseTwoToneFamily).click();
     // An item that is already checked is reported too when clicked, and stays checked.
     menus.item(ChooseThreeToneFamily).click();
@@ -94,6 +145,7 @@
     menus.item(ChooseSoundCard).click();
     menus.item(ShowInfo).click();
     EXPECT_EQ(chosen, (std::vector{ChooseTwoToneFamily, ChooseThreeToneFamily, Quit, ChooseSoundCard, ShowInfo}));
+    expectChanges({});
     expectChecked({ChooseThreeToneFamily, ChoosePcSpeaker});
 }
 
